quarticSolver writes the same root-collecting statements twice in two spots: once for the two squares of the biquadratic case and once for the two quadratic factors. A correction to one copy can miss its twin. State each rule once, with the same roots in the same order.

In the biquadratic case, the code takes z0 and z1 as candidates for t². If z1 is not negative, it pushes the positive and the negative square root, each less shift, and then an identical block does the same for z0. Near the end, two loops push the roots of the two quadratic factors, again less shift. Those factors differ only in signs: the first has -s and adds g, the second has s and subtracts g. Nothing is wrong numerically, but a change to the zero test or to the handling of shift has to be made in both copies.

Both pairs fit a short loop over a braced list, which needs no new function. The first loop runs over z1 and then z0. The second runs over a sign, -1.0 and then 1.0, which multiplies s and is subtracted through g. A shared helper for undoing the shift would also work, but it would leave the repeated zero test and the mirrored factor coefficients in place.

The order has to hold, because callers of a solver probably see it in their own results. z1 is never the smaller of the two squares, so it stays first, and the factor with -s stays ahead of the other. The test remains z >= 0.0, so a zero square still gives two entries and a NaN still gives none. Multiplying by 1.0 or -1.0 is exact, so the coefficients do not change by rounding.

With p = -5, disc = 2.25 and shift = 0, z0 is 1 and z1 is 4, and both forms give 2, -2, 1, -1. With s = 3, p + y0 = -16 and g = 10, both forms pass {-3, 2} and then {3, -18} to quadraticSolver. A test should compare whole root lists in order, for a biquadratic with two positive squares, for one with a negative square, and for a quartic that splits into two real factors.

@@ -399,13 +399,12 @@
             return {};
         const double z0 = -0.5 * p - std::sqrt(std::fabs(disc));
         const double z1 = -p - z0;
-        if (z1 >= 0.0) {
-            roots.push_back(std::sqrt(z1) - shift);
-            roots.push_back(-std::sqrt(z1) - shift);
-        }
-        if (z0 >= 0.0) {
-            roots.push_back(std::sqrt(z0) - shift);
-            roots.push_back(-std::sqrt(z0) - shift);
+        // z1 is the larger square, so its pair of roots comes first.
+        for (double z : {z1, z0}) {
+            if (z >= 0.0) {
+                roots.push_back(std::sqrt(z) - shift);
+                roots.push_back(-std::sqrt(z) - shift);
+            }
         }
         return roots;
     }
@@ -444,10 +443,10 @@
     // Otherwise the quartic has no real roots.
     if (!(y0 > 0.0 && resolvent[1] > 0.0))
         return {};
-    for (double t : quadraticSolver({-s, 0.5 * (p + y0) + g}))
-        roots.push_back(t - shift);
-    for (double t : quadraticSolver({s, 0.5 * (p + y0) - g}))
-        roots.push_back(t - shift);
+    // The two factors differ only in the sign of s, and g always takes the opposite one.
+    for (double sign : {-1.0, 1.0})
+        for (double t : quadraticSolver({sign * s, 0.5 * (p + y0) - sign * g}))
+            roots.push_back(t - shift);
 
     for (double& x : roots) {
         for (int i = 0; i < kNewtonSteps; ++i) {
